The GIF conformance test spends much of its work on its own plumbing rather than on the decoder. Suite files are read one character at a time. Each compared frame is first turned into a second full copy of its pixels, built by tiny appends, before it is compared with the expected bytes. The text files go through string streams, with a fresh string for each line, key and item. Please make reading and comparing cheaper, so that the test's time goes to decoding. Which cases run, what they check and the failure messages must stay the same.

The per-frame work in this test is the statement that ends the loop over the shown frames. It calls `rgba` on our composited image, calls `slurp` on the expected pixel file, and compares the two strings. This happens once for every shown frame, and its cost grows with the number of pixels. Any saving therefore has to start with those two helpers.

`slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the string constructor cannot know the length in advance. It takes one character after another from the stream buffer, and the string is reallocated and copied as it grows. For raw pixel data, that means a loop step for every byte of the file.

`rgba` has a similar weakness on our side of the comparison. It starts with an empty string, reserves nothing, and appends an initializer list of four characters for every pixel. Each append goes through the string's size check, and the growing string is copied several times. The result is used for one equality test and then thrown away.

Take a 100 by 100 frame as an example. It has 10,000 pixels, so its expected file holds 40,000 bytes. Today `slurp` steps through 40,000 single characters and `rgba` makes 10,000 appends to build another 40,000 bytes. Only then does the comparison run, even if the very first pixel is wrong.

The second string is not needed at all. A function that takes the image and the expected bytes can compute the four bytes of each pixel and compare them in place. I call it `showsPixels` and give it a `std::string_view`, so it allocates nothing. It returns at the first difference, although the matching case is the one that matters for normal runs.

The conversion rule must stay exactly as it is. A pixel of `0xFF102030` gives the bytes 10, 20, 30, FF in hexadecimal, both in the present `rgba` and in the in-place comparison. A pixel of `0x00102030` has alpha 0, so it is set to 0 first and gives four zero bytes in both versions. I keep the casts to `char` on our side, so that `char` is compared with `char` whatever its signedness.

String equality also compares lengths, and that part of the check must not get lost. `showsPixels` therefore tests first that the expected size equals four times the pixel count, and returns false otherwise. A pixel file that is one byte short, or that has extra bytes at the end, still fails. The same test makes the loop safe, because it never reads past the expected bytes. An empty expected string against a non-empty image also fails, as it does today.

For reading, I considered asking the file system for the size and reading that many bytes at once. That adds a separate query with its own error handling, and it behaves differently for a path that is not a regular file. Calling `sgetn` on the stream buffer in blocks of 16 KiB needs no size and ends where the data ends. The 40,000-byte file then takes three calls, which return 16,384, 16,384 and 7,232 bytes, and the final `resize` sets the length to 40,000.

The ends of that loop deserve care. A file of exactly 16,384 bytes fills one block, so a second call runs, returns 0 and ends the loop with the right size. An empty file gives 0 at once and an empty string. A file that cannot be opened gives an empty string today, because the iterators meet the end immediately, and an explicit early return keeps that result.

The text helpers are smaller in cost, but they copy at every step. `readConf` hands the whole file to an `std::istringstream` and copies each line out of it, `trim` takes and returns a `std::string`, and `split` calls `trim` twice for each item it keeps. All of this can work on views into the text that `slurp` has already returned. Strings are then made only for the section names, keys, values and items that are really stored.

Replacing `std::getline` needs one small helper, `nextItem`, which takes the remaining text and a separator. It follows the `getline` rule that text ending in a separator has no extra empty item after it. For `"a, b,"` split at commas, both versions see the items `a` and ` b`, and `split` returns `a` and `b`. An empty text gives no item in either version. The list of cases, the configuration lines and the comma lists can all use this helper.

The risk with views is lifetime. `trim` now returns a view into its argument, so the text must outlive it. For this reason `readConf` and the test body each keep the result of `slurp` in a named `const std::string` and never take a view of a temporary. The maps and the vector that leave the helpers still own their strings, so the code that looks up sections and frame names is unaffected. `checkCase` takes a `const std::string&`, so the test passes it an explicit string.

I do not want to reduce the work by decoding less. `decodeGif` has a `keepImages` parameter, and `GifCompositor` could take a snapshot of the compared frames only. Either choice would change which decoder path the suite exercises, and the purpose of this test is to check that path. Remembering pixel files between cases is also tempting, but I would have to check first how often the suite shares them, so I leave it out.

The suite itself is the right check for this work, and no expectation needs to change. Every case must still run, the count must still exceed 80, and a wrong pixel must still report `pixels differ`. The includes change with the code: `<iterator>` and `<sstream>` lose their uses in these helpers, while `<cctype>`, `<cstddef>`, `<cstdint>` and `<string_view>` are named directly because the helpers rely on them.

@@ -9,12 +9,14 @@
 // - Zero or missing delays play for 0.1 s (the clamped delay); the suite leaves them out.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/gif/gif_decoder.h"
@@ -25,24 +27,46 @@
 namespace fs = std::filesystem;
 const fs::path kSuite = fs::path(QVAD_TEST_DATA) / "gif-test-suite";
 
+// The whole file, read in blocks straight into the result; empty when it cannot be opened.
 std::string slurp(const fs::path& p) {
+  constexpr std::size_t kBlock = 16 * 1024;
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string out;
+  if (!in) return out;
+  std::size_t size = 0;
+  for (std::size_t got = kBlock; got == kBlock; size += got) {
+    out.resize(size + kBlock);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(out.data() + size, kBlock));
+  }
+  out.resize(size);
+  return out;
 }
 
-std::string trim(std::string s) {
-  auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-  s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-  s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
+// A view into `s`: the text behind it must outlive the result.
+std::string_view trim(std::string_view s) {
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next item off `rest`, as std::getline does (no empty item after a final
+// separator); false when nothing is left. `item` is a view into the same text.
+bool nextItem(std::string_view& rest, char separator, std::string_view& item) {
+  if (rest.empty()) return false;
+  const auto end = rest.find(separator);
+  item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // section -> key -> value
 std::map<std::string, std::map<std::string, std::string>> readConf(const fs::path& p) {
   std::map<std::string, std::map<std::string, std::string>> out;
-  std::istringstream in(slurp(p));
-  std::string line, section;
-  while (std::getline(in, line)) {
+  const std::string text = slurp(p);
+  std::string_view rest = text;
+  std::string section;
+  for (std::string_view line; nextItem(rest, '\n', line);) {
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[') {
@@ -50,28 +74,35 @@
       continue;
     }
     auto eq = line.find('=');
-    if (eq != std::string::npos) out[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    if (eq != std::string::npos) out[section][std::string(trim(line.substr(0, eq)))] = trim(line.substr(eq + 1));
   }
   return out;
 }
 
-std::vector<std::string> split(const std::string& s) {
+std::vector<std::string> split(std::string_view s) {
   std::vector<std::string> out;
-  std::stringstream in(s);
-  for (std::string item; std::getline(in, item, ',');)
-    if (!trim(item).empty()) out.push_back(trim(item));
+  for (std::string_view item; nextItem(s, ',', item);) {
+    item = trim(item);
+    if (!item.empty()) out.emplace_back(item);
+  }
   return out;
 }
 
-// Straight RGBA bytes of a decoded frame (our pixels are fully opaque or transparent).
-std::string rgba(const Image& image) {
-  std::string out;
-  for (std::uint32_t p : image.pixels()) {
+// Whether a decoded frame is exactly these straight RGBA bytes (our pixels are fully
+// opaque or transparent). Compares in place: this runs for every pixel of the suite.
+bool showsPixels(const Image& image, std::string_view expected) {
+  const auto& pixels = image.pixels();
+  if (expected.size() != pixels.size() * 4) return false;
+  const char* want = expected.data();
+  for (std::uint32_t p : pixels) {
     const unsigned a = p >> 24;
     if (a == 0) p = 0;
-    out += {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF), char(a)};
+    if (want[0] != char((p >> 16) & 0xFF) || want[1] != char((p >> 8) & 0xFF) || want[2] != char(p & 0xFF) ||
+        want[3] != char(a))
+      return false;
+    want += 4;
   }
-  return out;
+  return true;
 }
 
 struct Expectation {
@@ -139,19 +170,20 @@
       EXPECT_DOUBLE_EQ(info.delay, 0.1);  // no stored delay: the clamped one
     }
     ASSERT_TRUE(spec.count("pixels"));
-    EXPECT_TRUE(rgba(*decoded->frames[ends[k]]) == slurp(kSuite / spec["pixels"])) << "pixels differ";
+    EXPECT_TRUE(showsPixels(*decoded->frames[ends[k]], slurp(kSuite / spec["pixels"]))) << "pixels differ";
   }
 }
 
 TEST(GifConformance, EveryCaseOfTheSuite) {
   ASSERT_TRUE(fs::exists(kSuite / "TESTS")) << kSuite;
-  std::istringstream list(slurp(kSuite / "TESTS"));
+  const std::string list = slurp(kSuite / "TESTS");
+  std::string_view rest = list;
   int cases = 0;
-  for (std::string name; std::getline(list, name);) {
+  for (std::string_view name; nextItem(rest, '\n', name);) {
     name = trim(name);
     if (name.empty()) continue;
     ++cases;
-    checkCase(name);
+    checkCase(std::string(name));
   }
   EXPECT_GT(cases, 80);
 }
